quillborn-service-client accepts command lines it does not understand. A misspelled option such as `--step-timout 30` is stored and ignored, so `main-job` runs with its default time limit. Surplus positional arguments of `main-job`, `check-server` and `ping` are dropped in the same silent way. When the tool does refuse, it prints the full usage text without saying what was wrong.

A subcommand should accept only the options and positional arguments it takes. A refused subcommand line should print one line naming the subcommand and the problem, then the usage text, still with exit status 2. Correct command lines must work as before.

The root of the problem is that `parse` knows nothing about the subcommand. It treats `--large` as a flag everywhere, takes any other argument that starts with `--` as the name of a pair, and puts the rest into `positional`. The only fault it can report is a pair whose value is missing at the very end of the line, and it reports that through a bare `valid` flag.

The knowledge of what each subcommand takes sits in `run`, in pieces. `make-sample`, `compare-folders` and `browse` compare `positional.size()` in their conditions, `ping` asks for `--service` in its condition, and `check-server` and `main-job` loop over their required names. These checks ask whether something needed is present. Apart from the positional counts, they do not ask whether something foreign is present too.

A concrete case shows the cost. Take `main-job` with its five required options and `--step-timout 30`. Today `parse` stores "30" under the misspelled name, `arguments.has("--step-timeout")` is false, and the job starts with the default in `MainJobOptions`, which is 600 seconds. The person waiting for a 30-second limit gets no hint. With the new code the same line stops in `parse` and prints "quillborn-service-client main-job: unknown option --step-timout", followed by the usage text, with status 2.

A second case is a forgotten value in the middle of the line. If `main-job` gets `--folder --step-timeout 30` among otherwise complete options, the present loop takes "--step-timeout" as the folder and leaves "30" as a positional argument that `main-job` does not look at. All the required names are there, so the job goes on with a folder nobody meant. A missing value is only noticed when the option is the last argument.

A refusal is also unhelpful when it does happen. `check-server` with `--emulator`, `--ca`, `--sub` and `--folder` but no `--client-folder` returns `usage()`, and the reader has to compare a long command line with the usage text. The loop had the missing name in its hand and did not print it. After the change the first line on stderr reads "quillborn-service-client check-server: missing --client-folder".

I want one description per subcommand that `parse` can check against. `SubcommandSyntax` holds the positional names, the required options, the optional ones and the flags, and `syntaxOf` finds the entry for a name or returns null. The smaller alternative is a single global set of known options. That would catch the misspelling, but it would still let `ping` take `--large` or `--restore-into`, and the required checks would stay scattered through `run`.

`QCommandLineParser` from Qt is another route, and it has ready messages for unknown options and missing values. It would still need a set of options per subcommand, and it does not know required options or a number of positional arguments, so those checks would have to be written by hand anyway. It also understands other spellings, such as `--name=value`, which the tool does not accept today. A small table fits the existing `Arguments` type better and leaves `value` and `has` as they are.

In the new `parse` the order of the tests matters. A flag of the subcommand comes first, then an option that takes a value, then anything else starting with `--`, which is unknown, and finally a positional argument. Because a pair consumes its value before the next turn of the loop, a value that happens to start with `--` still goes through unless it is one of the subcommand's own option names. I accept that narrow exception, since `--folder --step-timeout` is far more likely to be a forgotten value than a folder with that name, and such a folder can still be given as `./--step-timeout`.

Positional arguments are described by the names the usage text gives them, not by a count. That lets one piece of code produce a useful message in both directions. `compare-folders A` leaves COPY over and reports "missing COPY", while `compare-folders A B C` reports the unexpected argument "C". Missing positional arguments and missing options go into the same list, so a bare `check-server` names all five missing options at once. A surplus argument is reported before missing ones, because it is often the piece that came loose from a mistyped option.

The bool `valid` becomes the text `problem`, which is empty for a good command line. `badCommandLine` prints the tool name, the subcommand and that text, then calls `usage()` and returns its 2. Keeping `usage()` as the last step means the status stays the same and the usage text still appears on stderr. A script that compares the whole of stderr for a refused command line would notice the additional first line; whether one exists has to be checked, but I think it is unlikely.

Once `parse` has done this work, the counts and the required loops in `run` are dead weight, and keeping them would mean two lists to maintain for each subcommand. I take them out, so `run` chooses by name and relies on `parse`. Three checks stay in `run`, because they are about the meaning of a value and not about the shape of the line: the https test in `browse`, the number behind `--step-timeout` and the test that the `--restore-into` folder does not exist yet. The first two now give their reason through `badCommandLine` as well.

An unknown subcommand has to be caught before `parse`, because there is no syntax to parse against. `main` looks up `arguments[1]` first and answers "no such subcommand" when `syntaxOf` returns null. Calling the tool with no subcommand at all still prints just the usage text, since nothing was typed that could be named.

Several behaviours must not move. `--ca` stays optional for `browse`, because the tool stands in for a browser there and may be used without an additional CA file. An option given twice still keeps its last value, since `insert` on the `QHash` replaces the earlier one. Options and positional arguments may still come in any order, so `browse --ca FILE URL` and `browse URL --ca FILE` mean the same. An empty value is still a value.

A test should run the program and look at the exit status and the first line of stderr, because the functions are local to this source. It should pin the misspelled `--step-timout`, `ping` with a surplus argument, `--large` given to `ping`, a missing `--client-folder`, `--folder` directly followed by `--step-timeout`, and an unknown subcommand, each with status 2. It should also pin the good side with `make-sample` with and without `--large`, followed by `compare-folders` of that folder with itself, which needs no service. These refusals come before any connection is made, so the whole set can run without a daemon or an emulator.

@@ -57,33 +57,96 @@
     return 2;
 }
 
-// "--name value" pairs and lone flags after the subcommand; positional
-// arguments under "".
+// Says what is wrong with the command line, then how it should look.
+int badCommandLine(const QString& subcommand, const QString& problem) {
+    std::fprintf(stderr, "quillborn-service-client %s: %s\n", qPrintable(subcommand), qPrintable(problem));
+    return usage();
+}
+
+// What a subcommand takes after its name.
+struct SubcommandSyntax {
+    QString name{};
+    QStringList positional{};  // named as in the usage text; all are needed
+    QStringList required{};    // "--name value" pairs that must be there
+    QStringList optional{};    // "--name value" pairs that may be there
+    QStringList flags{};       // options without a value
+
+    bool takesValue(const QString& option) const { return required.contains(option) || optional.contains(option); }
+    bool knows(const QString& option) const { return takesValue(option) || flags.contains(option); }
+};
+
+// Null when the tool has no such subcommand.
+const SubcommandSyntax* syntaxOf(const QString& subcommand) {
+    static const SubcommandSyntax all[] = {
+        {.name = QStringLiteral("make-sample"),
+         .positional = {QStringLiteral("FOLDER")},
+         .flags = {QStringLiteral("--large")}},
+        {.name = QStringLiteral("compare-folders"),
+         .positional = {QStringLiteral("ORIGINAL"), QStringLiteral("COPY")}},
+        {.name = QStringLiteral("ping"), .required = {QStringLiteral("--service")}},
+        {.name = QStringLiteral("browse"),
+         .positional = {QStringLiteral("URL")},
+         .optional = {QStringLiteral("--ca")}},
+        {.name = QStringLiteral("check-server"),
+         .required = {QStringLiteral("--emulator"), QStringLiteral("--ca"), QStringLiteral("--sub"),
+                      QStringLiteral("--client-folder"), QStringLiteral("--folder")}},
+        {.name = QStringLiteral("main-job"),
+         .required = {QStringLiteral("--service"), QStringLiteral("--emulator"), QStringLiteral("--ca"),
+                      QStringLiteral("--folder"), QStringLiteral("--restore-into")},
+         .optional = {QStringLiteral("--step-timeout")}},
+    };
+    for (const SubcommandSyntax& syntax : all) {
+        if (syntax.name == subcommand) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
+// The options (a flag has an empty value) and the positional arguments after
+// the subcommand.
 struct Arguments {
     QHash<QString, QString> options;
     QStringList positional;
-    bool valid = true;
+    QString problem;  // why the command line is refused; empty for a good one
 
     QString value(const char* name) const { return options.value(QString::fromLatin1(name)); }
     bool has(const char* name) const { return options.contains(QString::fromLatin1(name)); }
 };
 
-Arguments parse(const QStringList& arguments) {
-    static const QStringList flags{QStringLiteral("--large")};
+Arguments parse(const SubcommandSyntax& syntax, const QStringList& arguments) {
     Arguments parsed;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (flags.contains(argument)) {
+        if (syntax.flags.contains(argument)) {
             parsed.options.insert(argument, QString());
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            if (i + 1 >= arguments.size()) {
-                parsed.valid = false;
-                break;
+        } else if (syntax.takesValue(argument)) {
+            // One of the subcommand's own options here means a forgotten value.
+            if (i + 1 >= arguments.size() || syntax.knows(arguments[i + 1])) {
+                parsed.problem = QStringLiteral("%1 needs a value").arg(argument);
+                return parsed;
             }
             parsed.options.insert(argument, arguments[++i]);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            parsed.problem = QStringLiteral("unknown option %1").arg(argument);
+            return parsed;
         } else {
             parsed.positional << argument;
         }
+    }
+    if (parsed.positional.size() > syntax.positional.size()) {
+        parsed.problem =
+            QStringLiteral("unexpected argument \"%1\"").arg(parsed.positional[syntax.positional.size()]);
+        return parsed;
+    }
+    QStringList missing = syntax.positional.mid(parsed.positional.size());
+    for (const QString& option : syntax.required) {
+        if (!parsed.options.contains(option)) {
+            missing << option;
+        }
+    }
+    if (!missing.isEmpty()) {
+        parsed.problem = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
     }
     return parsed;
 }
@@ -152,12 +215,13 @@
     co_return status;
 }
 
+// `arguments` fit the subcommand's syntax: parse() found no problem in them.
 int run(const QString& subcommand, const Arguments& arguments) {
-    if (subcommand == QLatin1String("make-sample") && arguments.positional.size() == 1) {
+    if (subcommand == QLatin1String("make-sample")) {
         makeSampleFolder(absolutePath(arguments.positional[0]), arguments.has("--large"));
         return 0;
     }
-    if (subcommand == QLatin1String("compare-folders") && arguments.positional.size() == 2) {
+    if (subcommand == QLatin1String("compare-folders")) {
         const TreeComparison comparison =
             compareTrees(readTree(arguments.positional[0]), readTree(arguments.positional[1]));
         for (const QString& line : comparison.notes + comparison.problems) {
@@ -165,32 +229,22 @@
         }
         return comparison.problems.isEmpty() ? 0 : 1;
     }
-    if (subcommand == QLatin1String("ping") && arguments.has("--service")) {
+    if (subcommand == QLatin1String("ping")) {
         return finish(ping(linkOptions(arguments)));
     }
-    if (subcommand == QLatin1String("browse") && arguments.positional.size() == 1) {
+    if (subcommand == QLatin1String("browse")) {
         const QUrl url(arguments.positional[0], QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != QLatin1String("https")) {
-            return usage();
+            return badCommandLine(subcommand, QStringLiteral("URL must be a valid https address"));
         }
         return finish(browse(arguments.value("--ca"), url));
     }
     if (subcommand == QLatin1String("check-server")) {
-        for (const char* required : {"--emulator", "--ca", "--sub", "--client-folder", "--folder"}) {
-            if (!arguments.has(required)) {
-                return usage();
-            }
-        }
         return finish(checkServer(arguments.value("--ca"), QUrl(arguments.value("--emulator")),
                                   arguments.value("--sub"), arguments.value("--client-folder"),
                                   absolutePath(arguments.value("--folder"))));
     }
     if (subcommand == QLatin1String("main-job")) {
-        for (const char* required : {"--service", "--emulator", "--ca", "--folder", "--restore-into"}) {
-            if (!arguments.has(required)) {
-                return usage();
-            }
-        }
         MainJobOptions options{.folder = absolutePath(arguments.value("--folder")),
                                .restoreInto = absolutePath(arguments.value("--restore-into")),
                                .emulatorUrl = QUrl(arguments.value("--emulator"))};
@@ -198,7 +252,8 @@
             bool ok = false;
             const int seconds = arguments.value("--step-timeout").toInt(&ok);
             if (!ok || seconds <= 0) {
-                return usage();
+                return badCommandLine(subcommand,
+                                      QStringLiteral("--step-timeout needs a whole number of seconds above 0"));
             }
             options.stepTimeout = std::chrono::seconds(seconds);
         }
@@ -220,9 +275,13 @@
     if (arguments.size() < 2) {
         return usage();
     }
-    const Arguments parsed = parse(arguments);
-    if (!parsed.valid) {
-        return usage();
+    const SubcommandSyntax* syntax = syntaxOf(arguments[1]);
+    if (!syntax) {
+        return badCommandLine(arguments[1], QStringLiteral("no such subcommand"));
+    }
+    const Arguments parsed = parse(*syntax, arguments);
+    if (!parsed.problem.isEmpty()) {
+        return badCommandLine(arguments[1], parsed.problem);
     }
     try {
         return run(arguments[1], parsed);
